The name page tests do not check every way off the page. The accept button is only ever pressed with an empty name, Enter is never tried on an empty name, and the cancel button is never pressed after the player has changed the text. The limit test also stops at the text in the box and never accepts a name of twenty characters. Please cover these cases, including that an accepted name appears on the next page and that a refused player can still type a name and go on. A broken button would otherwise go unnoticed.

The name page can be left in five ways: the Enter key, the accept button, Escape, the cancel button and the close button. The tests should say what each of them does to `state.PlayerName`, because that string is the result of the page. At present the checks are uneven: some ways are tried with one kind of input only, so a way could break for the other kind without any test failing.

The accept button is the clearest gap. `EmptyNameIsRefusedAndThePageStays` clears the field and then presses `cmdYesNo[0]`, so it proves that the button refuses. It does not prove that the button accepts. If `cmdYesNo[0]` showed the message for every name, or closed the page without recording anything typed, that test would still pass.

The Enter key has the opposite gap. The test of the twenty characters presses `Key_Return` on a filled field and compares the recorded name, but the empty-name test never presses Enter. I know that the dialog describes `AcceptName` as serving the Enter key too, and that the shared window class sends Enter to the focused button or else to the default button. Enter therefore reaches the acceptance by its own route, and the refusal needs a check on that route as well.

The table in the Escape test types " Lee" into the field and then either sends Escape or presses `cmdColse`. Its comment says that Escape turns the page down like Cancel, but no row presses the cancel button after that typing. I want the comparison in the comment to be checked in the same loop, on the same input.

I considered adding each missing press directly where it is needed. That would leave the table with an `if` chain of three branches and spread the key and button details over several tests. A single function, `Leave`, that takes the dialog and the name of a way is better. The table already names its ways with strings, "escape" and "close button", and prints them in `SCOPED_TRACE`, so I keep strings rather than introduce an enum that would need a second function to print it.

The weakness of strings is a typing error. In the present chain any text other than "escape" means the close button, so a misspelt way would silently test the wrong thing. `Leave` compares every name it knows and ends in `FAIL()` for any other, with the unknown name in the message. That makes the strings safe enough for a test helper.

For acceptance I add one test that runs over "enter key" and "accept button". It starts from a cleared name, types "Ann", leaves, and expects a hidden page and the recorded name "Ann". Then it opens the next page, expects "Ann" in the field, clears it, types three blanks and accepts again. The recorded name must then be exactly three blanks, which pins down that neither way trims the text. No message may have been recorded by the end.

For the refusal, I extend the existing test instead of looping over it, because the same open page can carry the whole story. After the accept button is refused, `shown` holds one message and the name is still "Kept". Pressing Enter on the still empty field must bring a second message with the same text, "Please enter your name.", and the same `Left` of 65, while the page stays and "Kept" survives. Typing "Lee" and pressing Enter must then hide the page, record "Lee" and leave the message count at two.

The cancel rows are easy to follow with values. With "Ann" recorded before and " Lee" typed, the present table expects "" after Escape and "Ann" after the close button. The new row for the cancel button expects "", and so does the row that starts from an empty name. A cancel that behaved like the close button would leave "Ann" and fail the first of these rows, which nothing in the present table would notice.

The limit test types the twenty-six letters and expects "abcdefghijklmnopqrst" in the field, then ends. Under the present lines nothing says whether that name is also recorded in full. I add an Enter press and expect the same twenty letters in `state.PlayerName`, and then again in the field of the next page. A cut at nineteen characters on the way into the state, or on the way back, would show up here.

The same question matters more for the other scripts, since one character there can be several UTF-16 units and even more bytes. The loop currently records nineteen repeats through Enter. I add a second page filled with twenty repeats and accepted with the button, and compare the recorded string with the UTF-8 of all twenty. For the flag, which is four UTF-16 units, this means eighty units and 160 bytes, so a limit counted in units or bytes instead of characters would be caught at the full length.

All of these checks describe what the page is documented to do, so they should hold for the program as it stands, and I drop or loosen none of the present checks. The one expectation I would look at first if something failed is the count of two messages after Enter on the empty field: it requires that one key press leads to one refusal, even though both the line edit and the window may see the key. A player should certainly not get the message twice, so the exact count is the right thing to demand.

@@ -11,6 +11,23 @@
 namespace {
 
 void Press(ButtonEx* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }
+
+// Does what the player does to leave the page, by the name the traces show.
+// Accepting an empty name is refused, so the page may still be there after it.
+void Leave(frmDialog& dialog, const std::string& way) {
+  if (way == "enter key")
+    QTest::keyClick(dialog.txtPlayInfo0, Qt::Key_Return);
+  else if (way == "accept button")
+    Press(dialog.cmdYesNo[0]);
+  else if (way == "escape")
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else if (way == "cancel button")
+    Press(dialog.cmdYesNo[1]);
+  else if (way == "close button")
+    Press(dialog.cmdColse);
+  else
+    FAIL() << "no way off the page is called '" << way << "'";
+}
 
 class NamePage : public DialogTest {
  protected:
@@ -36,16 +53,51 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// The Enter key and the accept button do the same: the name is recorded as
+// typed, and the next page offers it.
+TEST_F(NamePage, EitherWayOfAcceptingRecordsTheNameForTheNextPage) {
+  for (const char* way : {"enter key", "accept button"}) {
+    SCOPED_TRACE(way);
+    state.PlayerName.clear();
+    auto first = Open();
+    QTest::keyClicks(first->txtPlayInfo0, "Ann");
+    Leave(*first, way);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(state.PlayerName, "Ann");
+    auto next = Open();
+    EXPECT_EQ(next->txtPlayInfo0->text(), "Ann");
+    next->txtPlayInfo0->clear();
+    QTest::keyClicks(next->txtPlayInfo0, "   ");
+    Leave(*next, way);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_EQ(state.PlayerName, "   ");
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(NamePage, EmptyNameIsRefusedAndThePageStays) {
   state.PlayerName = "Kept";
   auto dialog = Open();
   dialog->txtPlayInfo0->clear();
-  Press(dialog->cmdYesNo[0]);
+  Leave(*dialog, "accept button");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text, "Please enter your name.");
   EXPECT_EQ(shown[0].Left, 65);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(state.PlayerName, "Kept");
+  // The Enter key is refused alike.
+  Leave(*dialog, "enter key");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].Text, "Please enter your name.");
+  EXPECT_EQ(shown[1].Left, 65);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(state.PlayerName, "Kept");
+  // The page that stayed still takes a name.
+  QTest::keyClicks(dialog->txtPlayInfo0, "Lee");
+  Leave(*dialog, "enter key");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(state.PlayerName, "Lee");
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(NamePage, CancelClearsTheNameAndTheNextPageStartsEmpty) {
@@ -69,6 +121,8 @@
   const Case cases[] = {
       {"escape", "Ann", ""},
       {"escape", "", ""},
+      {"cancel button", "Ann", ""},
+      {"cancel button", "", ""},
       {"close button", "Ann", "Ann"},
       {"close button", "", ""},
   };
@@ -77,10 +131,7 @@
     state.PlayerName = c.before;
     auto dialog = Open();
     QTest::keyClicks(dialog->txtPlayInfo0, " Lee");
-    if (std::string(c.way) == "escape")
-      QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    else
-      Press(dialog->cmdColse);
+    Leave(*dialog, c.way);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(state.PlayerName, c.recorded);
   }
@@ -91,6 +142,11 @@
   auto dialog = Open();
   QTest::keyClicks(dialog->txtPlayInfo0, "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(dialog->txtPlayInfo0->text(), "abcdefghijklmnopqrst");
+  // A name of the full length is recorded whole and comes back whole.
+  Leave(*dialog, "enter key");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(state.PlayerName, "abcdefghijklmnopqrst");
+  EXPECT_EQ(Open()->txtPlayInfo0->text(), "abcdefghijklmnopqrst");
 }
 
 // Twenty characters as a person counts them: an emoji, a letter with a
@@ -117,6 +173,12 @@
     EXPECT_EQ(dialog->txtPlayInfo0->text(), character.repeated(19));
     QTest::keyClick(dialog->txtPlayInfo0, Qt::Key_Return);
     EXPECT_EQ(state.PlayerName, character.repeated(19).toStdString());
+    // All twenty are recorded too.
+    auto full = Open();
+    full->txtPlayInfo0->setText(character.repeated(20));
+    Leave(*full, "accept button");
+    EXPECT_FALSE(full->isVisible());
+    EXPECT_EQ(state.PlayerName, character.repeated(20).toStdString());
   }
 }
 
